A data file saved as UTF-16 is checked and then converted one two-byte unit at a time, even where it holds long stretches of plain ASCII. Scanning for ASCII in UTF-8 files already takes 16 bytes a round with SSE2, so the UTF-16 path lags behind on the kind of text that fills most data files. On SSE2 builds, please make both the UTF-16 validity check and the conversion of ASCII runs work in 16-byte blocks, for either byte order. Which files are accepted, the converted bytes and the returned sizes must stay exactly as they are.

The UTF-16 path makes two passes over a file. isUtf16File walks the units after the mark, calls unitAt for each one and tests it for a high and then a low surrogate. decodeUtf16File then walks the same units again, builds a code point from each and hands it to putCharacter. Both loops take one unit per round, and unitAt chooses the byte order on every call.

That is correct, but it is slow for what the files mostly contain. The comment on skipAscii says that ASCII makes up most of any data file, and skipAscii tests 16 bytes a round under SSE2 for that reason. In UTF-16 the same text takes twice the bytes, and the scalar loops handle only two of those bytes per round. The cause is simply that the block technique was never carried over to two-byte units.

The two passes need different questions answered, so I want two helpers and not one. Validity depends only on surrogates: a Chinese unit is as harmless as a Latin one there. The check should therefore skip everything that is not a surrogate, which speeds it up for Chinese text too. The conversion can only take a shortcut for ASCII, because any other unit needs the table that putCharacter reads.

For the check, a surrogate is a unit whose top five bits are those of 0xD800, so masking with 0xF800 and comparing with 0xD800 finds high and low ones alike. SSE2 can do this for eight units with one AND and one 16-bit compare. The movemask of the result has two equal bits per unit, so countr_zero gives the byte offset of the first surrogate directly, and that offset is always even.

Byte order need not cost a swap of the data. If the constants are laid out as the file would store them, the comparison works on the raw bytes. For a big-endian file, 0xF800 becomes 0x00F8 in an SSE2 lane and 0xD800 becomes 0x00D8. The unit D83D, stored as the bytes D8 3D, loads as 0x3DD8; the mask leaves 0x00D8, which matches. A small function, eightUnits, builds such a constant for either order, and the loops stay free of order tests apart from one in the narrowing.

With that, isUtf16File can take the shape of a scan that stops only at interesting places. It skips to the next surrogate and returns true if there is none. Otherwise it demands a high surrogate with at least four bytes left and a low surrogate right after it, then moves on by four bytes. This is the same rule as the present loop, which advances inside its body and has to compare with end halfway through a pair.

For the conversion, narrowAscii masks eight units with 0xFF80 and requires every lane to be zero. If so, it packs them to eight bytes and stores those, after shifting each lane right by 8 for big endian. The pack saturates signed 16-bit values, but every value that reaches it is below 0x80, so nothing is clipped. A block that holds any other unit ends the block loop, and a scalar loop copies the ASCII units in front of it.

The conversion writes over its own input, so the order of loads and stores matters. The output starts two bytes behind the input and never passes it. Each round loads all 16 bytes before it stores 8, and those 8 bytes end no later than 8 bytes past the start of the block just loaded. The next block begins 16 bytes past that start, so unread input is never overwritten. I want that argument in the comment beside the loop.

I call narrowAscii only once the current unit is known to be below 0x80. Calling it before every character would make Chinese text pay for a failed block test at each unit, which is the wrong trade for these files. The check also guarantees that the helper copies at least one unit, so the loop always advances. Surrogate pairs and other units go on through putCharacter as they do now.

Take a little-endian file with the mark and 40 ASCII units, 82 bytes in all. Today the check runs 40 rounds and the conversion another 40, and the returned size is 40. With the blocks, the 80 bytes after the mark are five rounds in the check and five in the conversion, with nothing left for the scalar tails. The output is the same 40 bytes.

Now take the ten bytes FE FF 00 41 D8 3D DE 00 00 42: an A, the pair for U+1F600 and a B, big endian. Today the file is accepted and becomes A?B, size 3. In the new form only eight bytes follow the mark, so the scalar tails do the work: the check stops at D83D with six bytes left, finds DE00 after it and reaches the end. The conversion copies A, writes "?" for the pair and copies B, again three bytes. If the file ended right after D83D, both forms would reject it, the new one because only two bytes remain.

A simpler route would be to convert the file to UTF-8 and reuse the existing scan, but a Chinese unit grows from two bytes to three, so that cannot be done in place. Making unitAt a template on the byte order would remove a branch but still handle one unit per round. Builds without SSE2 keep a unit-by-unit loop: a portable word test would have to account for the host's byte order as well as the file's, and I do not think that is worth it here.

Three block loops would now each need the same unaligned load with its reinterpret_cast, so I put that in loadBlock and let skipAscii use it too; the instruction is the same. The comment on putCharacter calls it the one rule of both conversions, which needs a qualification, since ASCII runs in UTF-16 will no longer pass through it. Its own ASCII branch stays, so that the function still states the whole rule.

Tests should pin the block edges: ASCII runs of 7, 8, 9, 16 and 17 units in both byte orders, each followed by a Chinese character, by a pair and by nothing. A lone surrogate should be tried at every position within a block, along with a pair that straddles two blocks. The values next to the limits matter as well: U+007F and U+0080 for the copy, U+D7FF and U+E000 for the check. The fuzz target already compares isUtf16File with a separately decoded text, which guards the acceptance rule. The actual gain still has to be measured.

@@ -19,6 +19,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+#if defined(__SSE2__)
+/// The 16 bytes at `at`, which needs no alignment.
+__m128i loadBlock(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+/// Eight copies of the UTF-16 code unit `unit`, its bytes in the file's byte
+/// order, to be compared with a block of the file as it stands.
+__m128i eightUnits(char16_t unit, bool bigEndian) {
+    return _mm_set1_epi16(static_cast<short>(bigEndian ? unit << 8 | unit >> 8 : unit));
+}
+#endif
 
 /// The first byte from 0x80 up in [at, end), or end.
 ///
@@ -30,7 +43,7 @@
 const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
 #if defined(__SSE2__)
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i bytes = loadBlock(at);
         if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes)); high != 0)
             return at + std::countr_zero(high);
     }
@@ -140,7 +153,8 @@
 /// Writes the code page 936 form of the character `cp` at `out`, through
 /// `table` (encodeTable), and gives the byte after it: ASCII as it stands,
 /// any other character as its one or two bytes, or "?" where the code page
-/// has none. The one rule of both conversions.
+/// has none. The one rule of both conversions; the runs of ASCII that they
+/// copy without a call are written as it would write them.
 unsigned char* putCharacter(unsigned char* out, char32_t cp,
                             const std::vector<std::uint16_t>& table) {
     if (cp < 0x80) {
@@ -170,6 +184,57 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+/// The first surrogate among the UTF-16 units of [at, end), a whole number
+/// of them, or end. With SSE2, eight units are tested a round.
+const unsigned char* skipToSurrogate(const unsigned char* at, const unsigned char* end,
+                                     bool bigEndian) {
+#if defined(__SSE2__)
+    const __m128i mask = eightUnits(0xF800, bigEndian);
+    const __m128i surrogate = eightUnits(0xD800, bigEndian);
+    for (; end - at >= 16; at += 16) {
+        const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(loadBlock(at), mask), surrogate);
+        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0)
+            return at + std::countr_zero(bits);
+    }
+#endif
+    while (at < end && !isSurrogate(unitAt(at, bigEndian)))
+        at += 2;
+    return at;
+}
+
+/// Writes the run of ASCII units that begins [in, end) at `out`, one byte
+/// each, and gives their number. With SSE2, eight units are copied a round,
+/// all read before any is written: `out` may lie in the same buffer, at or
+/// before `in`.
+std::size_t narrowAscii(unsigned char* out, const unsigned char* in, const unsigned char* end,
+                        bool bigEndian) {
+    const std::size_t units = static_cast<std::size_t>(end - in) / 2;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = eightUnits(0xFF80, bigEndian);
+    for (; units - k >= 8; k += 8) {
+        const __m128i block = loadBlock(in + 2 * k);
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(block, beyondAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break; // the unit is found below, at most 7 units on
+        const __m128i values = bigEndian ? _mm_srli_epi16(block, 8) : block;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(values, values));
+    }
+#endif
+    for (; k < units; ++k) {
+        const char16_t unit = unitAt(in + 2 * k, bigEndian);
+        if (unit >= 0x80)
+            break;
+        out[k] = static_cast<unsigned char>(unit);
+    }
+    return k;
 }
 
 bool hasUtf16Mark(std::string_view bytes) {
@@ -235,17 +300,16 @@
     const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
     const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    for (; at < end; at += 2) {
-        const char16_t unit = unitAt(at, bigEndian);
-        if (isHighSurrogate(unit)) {
-            at += 2;
-            if (at == end || !isLowSurrogate(unitAt(at, bigEndian)))
-                return false;
-        } else if (isLowSurrogate(unit)) {
+    for (;;) {
+        at = skipToSurrogate(at, end, bigEndian);
+        if (at == end)
+            return true;
+        // A surrogate stands only in a pair: a high one, then a low one.
+        if (!isHighSurrogate(unitAt(at, bigEndian)) || end - at < 4 ||
+            !isLowSurrogate(unitAt(at + 2, bigEndian)))
             return false;
-        }
-    }
-    return true;
+        at += 4;
+    }
 }
 
 std::size_t decodeUtf16File(char* bytes, std::size_t size) {
@@ -257,9 +321,17 @@
     const unsigned char* in = out + 2;
     const unsigned char* end = out + size;
     // Written over the bytes read: a unit of two bytes becomes at most two,
-    // a surrogate pair of four one "?", so `out` never passes `in`.
+    // a surrogate pair of four one "?", so `out` never passes `in`. A block
+    // of ASCII is read whole before its 8 bytes are written, and these end
+    // before the next block of 16 begins.
     while (in < end) {
         char32_t cp = unitAt(in, bigEndian);
+        if (cp < 0x80) {
+            const std::size_t run = narrowAscii(out, in, end, bigEndian);
+            out += run;
+            in += 2 * run;
+            continue;
+        }
         in += 2;
         if (isHighSurrogate(static_cast<char16_t>(cp))) {
             cp = 0x10000 + ((cp - 0xD800) << 10 | (unitAt(in, bigEndian) - 0xDC00u));
